The slot state tests check only a few samples. Although there are 37 maps, just a handful are followed into their lists, and the short-list and repeated-key refusals are tried on rune_list alone. The case named for the JSON member order never writes any JSON, and the read-back case leaves most members at their defaults, so a member lost in both texts goes unnoticed. We want every map, every key and value pair and the JSON members exercised, refused texts shown to leave the written state as it was, and failures that say which member is wrong.

The slot state is a long, regular structure: many plain members, then integer maps that each travel as a key list and a value list. The likely mistake in such a structure is a single slip in one row, for example a pair left out of a table or a value list attached to the neighbouring map. The present checks look at hand-picked rows, so a slip in any other row passes unseen.

The clearest gap is in the case called JsonHoldsEveryMemberInDeclarationOrderWithTheMapsAsLists. It checks names at certain positions in DataObject::fields() and then the count of 37 maps, but it never produces a text. If the writer reorders or skips a member, this case still passes. I want it to parse the text of a default SlotState, collect the member names in written order and compare them with the names in the field list.

For the maps, I walk DataObject::maps(), which the program declares as the maps in declaration order, each with member pointers to its map and two lists. The other choice is a block of expectations for each of the 37 maps. That is long, invites copying errors of its own, and does not grow when a map is added. A walk over the table covers a later map without further work.

The JSON checks also need the member names of each pair. I take them from the field list: a name that ends in _Keys opens a pair, and the field after it holds the values. SlotMapLists has a name as well, and it is probably the map's own name, but I use it only in failure messages. The expectations then rest on the field names that the first case already checks, and the walks that index by these names first assert that there are as many pairs as maps.

The new-game case compares a few lists with literal values, such as have_weapon_list_Keys holding just 0. I keep those literals, because they say what a new game holds. Next to them I compare every pair in the text with the keys and values of its live map. The literals pin the content and the walk pins the wiring, so neither replaces the other.

The case with two setList calls checks rune_list and the empty count_list. If setList cleared its lists for those two maps but appended for another, the present lines would not show it. After the second call, each key list and each value list must be as long as its map. Length is enough here, because appending would double it, and the order and content are checked elsewhere.

The main new case gives every map contents of its own. The map at index i holds {0, i} and {i + 1, 100 + i}. At index 2 that is {0, 2} and {3, 102}, so its lists must read back from the text as {0, 3} and {2, 102}. At index 3 the lists are {0, 4} and {3, 103}. If a value list were swapped between those two maps, no present check would name it, while the new comparison fails with the map's name.

Distinct contents matter for that. Many maps start as the single entry {0, 0}, so a swap between two of them cannot be seen from the starting values. The same case then clears every live map and calls setDicitonary, which leaves the lists as the only source to rebuild from. Key 0 is present in every map on purpose: area_clear_list0 takes over area_clear_list when key 0 is missing, and that copy would blur this result.

The copy itself has a neighbouring gap. The three migration cases check area_clear_list0 and the logged values, but they say nothing about the other difficulties. I give difficulties 1 to 7 the value 10 plus the level under key 0, run setList, and only then set the lists that each case is about. After setDicitonary, difficulty 4, for example, must still hold {0, 14}. The order is important, because a setList call after the case's own lists were assigned would overwrite them. Captured lines are cleared later, just before setDicitonary, so the log comparison keeps its meaning.

For refused texts, the present loop compares gold alone with 42. A reader that stored the good members before it met a bad one would be caught through gold, but damage to another member would not be. I give the state a name and one count_list pair as well, keep its text from before the call, and require the same text afterwards. I leave rune_list empty there, because one of the new refusals names rune_list_Keys with no value list, and a value already in the state could make that pair look complete.

The added refusals follow the rules the reader declares: a text must be an object, its members must be of the right kinds, and the party must have four places, each -1 or a roster id. The present table tries a party of three and roster id 10. I add the other side of both limits, a party of five and id -2, together with a bare list and a number for Supporter_name. Accepted parties need a check too, since a reader that refused id 9 would pass every refusal case. So [9,0,-1,-1] and four empty places must both be read as written.

The list rules deserve the same walk as the maps. For each pair I write a small text with gold 9 and three variants. Keys 1 and 2 with values 10 and 20 must be accepted and leave gold at 9. The same keys with the single value 10, or key 1 twice with two values, must be refused and leave gold at 0. The accepted variant matters, because it proves that a refusal comes from the lists and not from the member names or the rest of the text.

The read-back case compares two texts, which is sound only for members that differ from their defaults. Take www_user_level, which defaults to -1. If both the writer and the reader lost it, or only the reader did, the present case would still see equal texts, because it never sets that member. The new case starts from the default text and gives each member a value chosen by its JSON kind and its position. That member is at position 11, so it gets 1011 and must come back as 1011.

Three kinds of member need care in that walk. Party_List must stay a valid party, so it gets a fixed one, and each other list gets two different numbers so that its pair is accepted. The float members get a position plus 0.5, which a float represents exactly, so rounding cannot disturb the comparison. www_user_password is declared as always written empty, so I leave it as it is. Comparing member by member, and not as one long text, makes a failure name the member, and a field added later takes part without a change to the case.

@@ -3,10 +3,16 @@
  * value lists, and JSON text. setList fills the lists from the maps, slotStateJson writes the
  * lists, readSlotState reads them back after checking the text, and setDicitonary rebuilds the
  * maps. Order matters, because the JSON never carries the maps themselves: a map changed after
- * setList is not in the text. The remaining cases cover the reset for a new game and the object's
- * survival across scene loads.
+ * setList is not in the text. Rules that hold for all maps or all members are checked by walking
+ * DataObject::maps() or the JSON members, so one added later is covered as well. The remaining
+ * cases cover the reset for a new game and the object's survival across scene loads.
  */
 #include "core/DataObject.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,23 @@
 
 // The ordered type keeps members in written order; parse throws if the text is not valid JSON.
 ordered_json jsonOf(const SlotState& state) { return ordered_json::parse(slotStateJson(state)); }
+
+// The JSON names of one map's two lists.
+struct ListNames {
+    std::string keys, vals;
+};
+
+// One entry per map, in the order of DataObject::maps(). A field that ends in _Keys opens a pair,
+// and the field after it holds the values.
+std::vector<ListNames> listNames() {
+    const auto& fields = DataObject::fields().fields();
+    std::vector<ListNames> names;
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::string name = fields[i].name;
+        if (name.ends_with("_Keys")) names.push_back({name, fields[i + 1].name});
+    }
+    return names;
+}
 
 // A map has no field of its own but two neighbouring lists, keys then values, as at 41 and 42. The
 // positions catch a member that is added or moved without its place in the list being updated.
@@ -37,6 +60,13 @@
     EXPECT_STREQ(fields[113].name, "player_json");
     EXPECT_STREQ(fields[115].name, "area_invest_list_Vals");
     EXPECT_EQ(DataObject::maps().size(), 37u);
+    EXPECT_EQ(listNames().size(), DataObject::maps().size());
+    // The text itself, and not just the field list, has to hold these names in this order.
+    std::vector<std::string> expected, written;
+    for (std::size_t i = 0; i < fields.size(); ++i) expected.push_back(fields[i].name);
+    const ordered_json json = jsonOf(SlotState{});
+    for (auto it = json.begin(); it != json.end(); ++it) written.push_back(it.key());
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(CoreTest, NewGameJsonCarriesTheStartingMapsAsSortedLists) {
@@ -50,6 +80,19 @@
     EXPECT_EQ(json["open_job_list_Keys"], ordered_json({0, 1, 2, 3}));
     EXPECT_EQ(json["Party_List"], ordered_json({0, -1, -1, -1}));
     EXPECT_FALSE(json.contains("have_weapon_list"));
+    // The lists above are samples; here every map is held against its own two.
+    const auto& maps = DataObject::maps();
+    const std::vector<ListNames> names = listNames();
+    ASSERT_EQ(names.size(), maps.size());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        std::vector<int> keys, vals;
+        for (const auto& [key, val] : DO->*maps[i].map) {
+            keys.push_back(key);
+            vals.push_back(val);
+        }
+        EXPECT_EQ(json.at(names[i].keys), ordered_json(keys)) << names[i].keys;
+        EXPECT_EQ(json.at(names[i].vals), ordered_json(vals)) << names[i].vals;
+    }
     EXPECT_FLOAT_EQ(json["float_ver"].get<float>(), 0.32f);  // stamped when the object started
     EXPECT_EQ(DO->area_clear_list.at(0), 0);
 }
@@ -67,12 +110,42 @@
     EXPECT_EQ(DO->rune_list_Keys, (std::vector<int>{3, 7, 12}));
     EXPECT_EQ(DO->rune_list_Vals, (std::vector<int>{5, 0, 1}));
     EXPECT_TRUE(DO->count_list_Keys.empty());
+    for (const SlotMapLists& entry : DataObject::maps()) {
+        EXPECT_EQ((DO->*entry.keys).size(), (DO->*entry.map).size()) << entry.name;
+        EXPECT_EQ((DO->*entry.vals).size(), (DO->*entry.map).size()) << entry.name;
+    }
     // Added after the lists were written, so the rebuild loses it. Code that changes a map has to
     // call setList before setDicitonary if the change is to stay.
     DO->count_list[4] = 4;
     DO->setDicitonary();
     EXPECT_TRUE(DO->count_list.empty());  // rebuilt from the lists, never merged
     EXPECT_EQ(DO->rune_list, (std::map<int, int>{{3, 5}, {7, 0}, {12, 1}}));
+}
+
+// Every map gets contents that no other map has, so a list attached to the wrong map shows up under
+// the map's name. Key 0 is in each of them, which keeps the copy into area_clear_list0 from running.
+TEST_F(CoreTest, EveryMapTravelsThroughItsOwnListsAndTheText) {
+    const auto& maps = DataObject::maps();
+    const auto contents = [](std::size_t i) {
+        const int n = static_cast<int>(i);
+        return std::map<int, int>{{0, n}, {n + 1, 100 + n}};
+    };
+    for (std::size_t i = 0; i < maps.size(); ++i) DO->*maps[i].map = contents(i);
+    DO->setList();
+    SlotState read;
+    std::string why;
+    ASSERT_TRUE(readSlotState(slotStateJson(*DO), read, &why)) << why;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(read.*maps[i].keys, (std::vector<int>{0, n + 1})) << maps[i].name;
+        EXPECT_EQ(read.*maps[i].vals, (std::vector<int>{n, 100 + n})) << maps[i].name;
+        // Leaves the lists as the only source for the rebuild.
+        (DO->*maps[i].map).clear();
+    }
+    DO->setDicitonary();
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(DO->*maps[i].map, contents(i)) << maps[i].name;
+    }
 }
 
 // area_clear_list0 takes over area_clear_list as a whole when it has no key 0, so its own key 5
@@ -91,6 +164,12 @@
         {"key 0 present: untouched", {0, 5}, {0, 2}, {{0, 0}, {5, 2}}, {}},
     };
     for (const Case& c : cases) {
+        // Difficulties 1 to 7 hold clears of their own, which the copy must leave alone. setList
+        // comes first, because it would overwrite the lists of this case.
+        for (std::size_t level = 1; level < kClearsByLevel.size(); ++level) {
+            DO->*kClearsByLevel[level] = {{0, 10 + static_cast<int>(level)}};
+        }
+        DO->setList();
         DO->area_clear_list_Keys = {0, 5};
         DO->area_clear_list_Vals = {3, 1};
         DO->area_clear_list0_Keys = c.keys0;
@@ -99,6 +178,10 @@
         engine::Log::clearCaptured();
         DO->setDicitonary();
         EXPECT_EQ(DO->area_clear_list0, c.expected) << c.what;
+        for (std::size_t level = 1; level < kClearsByLevel.size(); ++level) {
+            const std::map<int, int> own{{0, 10 + static_cast<int>(level)}};
+            EXPECT_EQ(DO->*kClearsByLevel[level], own) << c.what << ", difficulty " << level;
+        }
         std::vector<std::string> numbers;
         for (const std::string& line : engine::Log::captured()) {
             // Other log lines are passed over, so just the bare values written by the copy are
@@ -163,20 +246,57 @@
         {"a repeated key", R"({"data_json":"","gold":9,"rune_list_Keys":[1,1],"rune_list_Vals":[1,2]})"},
         {"a party of three", R"({"data_json":"","gold":9,"Party_List":[0,-1,-1]})"},
         {"roster id 10 in the party", R"({"data_json":"","gold":9,"Party_List":[0,10,-1,-1]})"},
+        {"a party of five", R"({"data_json":"","gold":9,"Party_List":[0,-1,-1,-1,-1]})"},
+        {"roster id -2 in the party", R"({"data_json":"","gold":9,"Party_List":[0,-2,-1,-1]})"},
+        {"a list instead of an object", "[]"},
+        {"a number where a text belongs", R"({"data_json":"","gold":9,"Supporter_name":5})"},
+        {"keys without a value list", R"({"data_json":"","gold":9,"rune_list_Keys":[1]})"},
     };
     for (const Case& c : cases) {
         SlotState state;
         state.gold = 42;
+        state.Supporter_name = "Pip";
+        state.count_list_Keys = {7};
+        state.count_list_Vals = {70};
+        const std::string before = slotStateJson(state);
         std::string why;
         EXPECT_FALSE(readSlotState(c.text, state, &why)) << c.what;
         EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_EQ(state.gold, 42) << c.what;
+        EXPECT_EQ(slotStateJson(state), before) << c.what;
     }
     SlotState state;
     // Members left out of the text are no error, a spare value without a key is ignored, and the
     // reason argument can be omitted.
     EXPECT_TRUE(readSlotState(R"({"gold":9,"rune_list_Keys":[1],"rune_list_Vals":[1,2]})", state));
     EXPECT_EQ(state.gold, 9);
+    // Both ends of the roster are allowed, and so is a party of empty places.
+    EXPECT_TRUE(readSlotState(R"({"Party_List":[9,0,-1,-1]})", state));
+    EXPECT_EQ(state.Party_List, (std::vector<int>{9, 0, -1, -1}));
+    EXPECT_TRUE(readSlotState(R"({"Party_List":[-1,-1,-1,-1]})", state));
+    EXPECT_EQ(state.Party_List, (std::vector<int>{-1, -1, -1, -1}));
+}
+
+// The list rules hold for each pair, not for rune_list alone. The sound pair comes first: it shows
+// that the refusals after it are due to the lists and not to the rest of the text.
+TEST(SlotStateTest, ABadPairOfListsIsRefusedWhicheverMapItBelongsTo) {
+    const std::vector<ListNames> names = listNames();
+    ASSERT_EQ(names.size(), DataObject::maps().size());
+    for (const ListNames& pair : names) {
+        const auto reads = [&pair](const std::vector<int>& keys, const std::vector<int>& vals) {
+            ordered_json json;
+            json["gold"] = 9;
+            json[pair.keys] = keys;
+            json[pair.vals] = vals;
+            SlotState state;
+            const bool accepted = readSlotState(json.dump(), state);
+            EXPECT_EQ(state.gold, accepted ? 9 : 0) << pair.keys;
+            return accepted;
+        };
+        EXPECT_TRUE(reads({1, 2}, {10, 20})) << pair.keys;
+        EXPECT_FALSE(reads({1, 2}, {10})) << pair.keys;
+        EXPECT_FALSE(reads({1, 1}, {10, 20})) << pair.keys;
+    }
 }
 
 TEST(SlotStateTest, ASavedStateReadsBackMemberForMember) {
@@ -197,4 +317,35 @@
     EXPECT_EQ(slotStateJson(read), slotStateJson(saved));
 }
 
+// A member that the reader skips keeps its default, which the comparison above cannot see unless
+// the member was set. Here each one gets a value chosen by its kind and its position.
+TEST(SlotStateTest, EveryMemberTakesItsValueFromTheText) {
+    ordered_json json = jsonOf(SlotState{});
+    int position = 0;
+    for (auto it = json.begin(); it != json.end(); ++it, ++position) {
+        ordered_json& value = it.value();
+        if (it.key() == "www_user_password") continue;  // always written empty
+        if (it.key() == "Party_List") {
+            value = ordered_json(std::vector<int>{9, 0, -1, -1});
+        } else if (value.is_array()) {
+            value = ordered_json(std::vector<int>{position, 1000 + position});
+        } else if (value.is_string()) {
+            value = it.key();
+        } else if (value.is_boolean()) {
+            value = true;
+        } else if (value.is_number_float()) {
+            value = position + 0.5;  // exact as a float
+        } else {
+            value = 1000 + position;
+        }
+    }
+    SlotState read;
+    std::string why;
+    ASSERT_TRUE(readSlotState(json.dump(), read, &why)) << why;
+    const ordered_json again = jsonOf(read);
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        EXPECT_EQ(again.at(it.key()), it.value()) << it.key();
+    }
+}
+
 }  // namespace
